The find-by-ID test for unreadable fields shows the same value in all three fields, so it would still pass if a field fell back to a neighbour's part. Make the test able to tell the three parts apart. Also cover unreadable text in all three fields at once, and identifiers with negative parts or parts at the ends of the 32-bit range, both shown and read back.

The loop over `cases` opens a `FindByIdDialog`, calls `SetID(0x5A, 0x5A, 0x5A)`, puts the case's text into `IdPart2Edit` and checks what `ReadID` returns. By its contract, a field that holds no hexadecimal number of at most 32 bits gives the part that `SetID` showed in it. Because all three shown parts are 0x5A, the checks can prove that some shown part comes back, but not that it is the part belonging to that field. The loop also writes only to the second field, so it says nothing about unreadable text in the first and third fields.

Take the text "x1" as an example. With the present values, a `ReadID` that wrongly fell back to the first part would still answer 0x5A for `id2`, and the check would pass. If the parts are 0x1A, 0x5A and 0x3C, the same mistake answers 0x1A while the case expects 0x5A, so the check fails as it should. Keeping 0x5A for the second part means that the values in `cases` stay valid, and only the expectations for `id1` and `id3` have to follow the new arguments.

I considered running the whole `cases` table against each field instead. That doesn't work as it stands, because the first field probably cuts text longer than eight characters, so the nine-digit cases would read differently there. A separate test that uses only the empty text and "x1" avoids the question, since both are short and neither is a hexadecimal number. It writes the text into all three fields together and expects 0x1A, -2 and 0x3C back, so any fallback to another field's part shows up at once.

The same test is a good place for the ends of the range, because the loop calls `SetID` only with a small positive number. The parts are signed 32-bit integers shown as eight upper-case digits, so -1 must appear as "FFFFFFFF", the lowest value as "80000000" and the highest as "7FFFFFFF". Reading the untouched fields must then give the same three integers. This pins down the sign conversion when a part is shown, while a signed parse that refuses "80000000" and above when reading would fall back to the same shown part here and is caught by the "ffffffff" case of the loop, where 0x5A is shown. I write the lowest value as a cast from 0x80000000u, which needs no further header.

Using one form for both halves of the test has a further benefit: the second `SetID` has to replace the parts remembered from the first one, or the fallback would still answer -1 for `id1`. I reset the three variables to 0 before each `ReadID` in the loop, so that a part it failed to write can't pass on a value left from the previous round. The fallback checks print the text, so a failure names its case. The dialog itself needs no change, because all these expectations follow from what `SetID` and `ReadID` already promise.

@@ -119,13 +119,13 @@
   };
   for (const auto& c : cases) {
     FindByIdDialog form(state, messages);
-    form.SetID(0x5A, 0x5A, 0x5A);
+    form.SetID(0x1A, 0x5A, 0x3C);  // three different parts, so that a mixed-up one is noticed
     form.IdPart2Edit->setText(c.Text);
     std::int32_t id1 = 0, id2 = 0, id3 = 0;
     form.ReadID(id1, id2, id3);
-    EXPECT_EQ(id1, 0x5A);
+    EXPECT_EQ(id1, 0x1A);
     EXPECT_EQ(id2, c.Read) << c.Text.toStdString();
-    EXPECT_EQ(id3, 0x5A);
+    EXPECT_EQ(id3, 0x3C);
   }
 
   // Find by ID opens with zeros: clearing a field reads as 0.
@@ -142,6 +142,31 @@
   EXPECT_EQ(id1, 0);
   EXPECT_EQ(id2, 0);
   EXPECT_EQ(id3, 7);
+}
+
+TEST_F(FindByIdDialogTest, EachFieldShowsAndKeepsItsOwnPart) {
+  FindByIdDialog form(state, messages);
+  std::int32_t id1 = 0, id2 = 0, id3 = 0;
+
+  // The ends of the range: negative parts show as their two's complement and are read back unchanged.
+  const auto lowest = static_cast<std::int32_t>(0x80000000u);
+  form.SetID(-1, lowest, 0x7FFFFFFF);
+  EXPECT_EQ(Fields(form), (QStringList{"FFFFFFFF", "80000000", "7FFFFFFF"}));
+  form.ReadID(id1, id2, id3);
+  EXPECT_EQ(id1, -1);
+  EXPECT_EQ(id2, lowest);
+  EXPECT_EQ(id3, 0x7FFFFFFF);
+
+  // With no readable field, every part is the one last shown in its own field.
+  for (const QString& text : {QString(""), QString("x1")}) {
+    form.SetID(0x1A, -2, 0x3C);
+    for (QLineEdit* field : {form.IdPart1Edit, form.IdPart2Edit, form.IdPart3Edit}) field->setText(text);
+    id1 = id2 = id3 = 0;
+    form.ReadID(id1, id2, id3);
+    EXPECT_EQ(id1, 0x1A) << text.toStdString();
+    EXPECT_EQ(id2, -2) << text.toStdString();
+    EXPECT_EQ(id3, 0x3C) << text.toStdString();
+  }
 }
 
 TEST_F(FindByIdDialogTest, CancelKeepsTheIdentifierAndF1OpensItsPage) {
